The application directory is tested only through command-line arguments: the executable's folder, and a folder given with --appdir. Nothing exercises an installed copy, whose settings belong in a per-user folder. A mistake there could overwrite a user's settings or leave the programs without any.

Please cover which folder wins, how the per-user folder is filled and kept on later starts, what happens when it cannot be made, an --appdir that names a plain file, and where per-user data goes. Also check the reported program folder and option. A failing test should not leave its directory choice behind for later ones.

The application directory has one test function here, appDirOverrideAndPaths. It calls AppDir::init with an argument list, first with only the program name and then with the two spellings of --appdir, and compares AppDir::path and AppDir::filePath. So it covers two outcomes: the folder of the running executable, and a folder the user names.

AppDir.h promises a third outcome. When the programs' folder holds the marker file, the application directory becomes userDataHome/TQ, which is made with CFG/, given each installed CFG file that it lacks, and linked to the shipped documents. This is the path on which user data is at stake. A slip in the copying could replace settings the user has already changed, and the present checks would still pass.

The argument-list form of init is a poor tool for that. It takes the executable's folder and the environment's data folder, so an installed case would need a marker placed beside the test binary and would write into the real data folder of whoever runs the tests. The overload taking programDir, appDirOption and userDataHome exists so that tests can supply those facts. I use it with everything placed below a QTemporaryDir.

Several cases need the same program folder, so I write one helper, makeProgramFolder. It makes CFG with Comm.CFG and SetEnv.INI, a Help folder, and small files named TQ_ENG.pdf and TQ_GView, and it adds the marker only when asked. It takes the marker's name from AppDir::InstalledMarker rather than repeating the string, so the fixture cannot drift from the name the program looks for. The documents are present in every case, which means a complaint about something missing from the installation cannot blur a result.

The choice of folder suits a data table, because it depends on two inputs: whether the marker is there, and whether an option is given. That makes four rows. Without a marker or an option the result is the program folder. With the marker alone it is share/TQ. With an option it is the named folder, whether or not the marker stands. The last combination matters most, since it pins the order in which the two rules apply.

Comparing path alone would miss a side effect. An implementation could fill the per-user folder first and only then let the option win, and the path would look right. So each row also checks whether share/TQ exists and whether its CFG is a folder, and both are expected only in the row where the per-user folder is chosen. Each row also compares the text returned by init with an empty string. I use QCOMPARE there rather than an isEmpty check, because a failure then prints the complaint.

The filling gets its own test with a user folder that is already partly there. The user's Comm.CFG holds COM7 while the installed one holds COM1, and the user has no SetEnv.INI. After init, Comm.CFG must still read COM7 followed by CR LF, and SetEnv.INI must arrive with the installed bytes. One call therefore shows both halves of the rule: what is lacking is supplied, and what exists is left alone.

A later start is where a careless copy would do its damage, so the same test goes on. It writes X, a tab and mine to SetEnv.INI through AppDir::filePath, runs init again with the same three arguments, and expects the changed line to survive. It also reads the installed SetEnv.INI, which must still hold its first content. That shows the write went to the user's folder and not through to the installation. The second init must return an empty text too, since links that already stand are no trouble.

For the three links I check that each name is a symbolic link and that its canonical path equals that of the installed item. I prefer this to comparing the raw link text, because the header says only that they link to the installed ones and does not settle how the target is spelled.

The failure case needs a folder that cannot be made, and permissions are a weak way to arrange that, because a test run as root ignores them. A plain file standing where the data home should be works for any user. With that, init must return some text and path must fall back to the program folder. The same plain file then serves as the option, which must also be reported. I compare no message text, since the wording is not part of what the header fixes, and in the option case I do not assert which path is left in force, because the header does not say.

AppDir::userDataHome with two arguments is a pure function of its inputs, so three rows are enough. An absolute first argument such as /data/own is used as it is. An empty one gives /home/tq/.local/share when the home is /home/tq, and so does the relative data/own. The relative row is the interesting one, because a simple check for emptiness would accept it. I leave the overload without arguments alone, since it reads the environment and the password database.

The existing test can also say more at little cost. Before any option is given, appDirOption should be empty. With --appdir and the temporary folder, it should return that folder, while programDir still gives the executable's folder. The two functions exist so that a started program can be handed the same settings, and nothing in these lines compares either of them today.

There is one awkwardness to settle first. The present test restores the default with a last AppDir::init call, but QCOMPARE returns from the function when it fails. If the comparison after the /sub/.. argument failed, for example, that reset would be skipped and path would keep pointing into a removed temporary folder. That hardly matters while no other test function follows, but it does once more tests of the directory come after it. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the reset belongs there.

I keep the last init call in appDirOverrideAndPaths all the same and turn it into a check. After an override, starting again with only the program name must give the executable's folder and an empty option, so a stale choice cannot linger. The other existing comparisons in that function stay as they are. The new expectations come from the contract in the header, so I still have to run them against the implementation. The point I would look at first is the second start over links that already exist.

@@ -13,10 +13,25 @@
 // Registers SettingsFile::Access as a metatype so fileModes_data can use it as a QTest column.
 Q_DECLARE_METATYPE(SettingsFile::Access)
 
+// Makes folder look like the programs' own: settings under CFG and the shipped documents. With
+// installed, the marker file is there too.
+static void makeProgramFolder(const QString& folder, bool installed)
+{
+    QVERIFY(QDir().mkpath(folder + "/CFG"));
+    QVERIFY(QDir().mkpath(folder + "/Help"));
+    writeFileBytes(folder + "/CFG/Comm.CFG", "COM1\r\n");
+    writeFileBytes(folder + "/CFG/SetEnv.INI", "O\tone\r\n");
+    writeFileBytes(folder + "/TQ_ENG.pdf", "manual");
+    writeFileBytes(folder + "/TQ_GView", "viewer");
+    if (installed)
+        writeFileBytes(folder + "/" + AppDir::InstalledMarker, "installed\r\n");
+}
+
 class TestFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void readLines_data();
     void readLines();
     void missingFileGivesNothing();
@@ -31,7 +46,20 @@
     void tableLoadRejects_data();
     void tableLoadRejects();
     void appDirOverrideAndPaths();
+    void appDirChoice_data();
+    void appDirChoice();
+    void installedCopyFillsUserFolder();
+    void appDirTroubleIsTold();
+    void userDataHome_data();
+    void userDataHome();
 };
+
+// Runs after every test function and data row, failed ones too, so no choice of application
+// directory outlives the temporary folder it points into.
+void TestFiles::cleanup()
+{
+    AppDir::init({"TQ"});
+}
 
 void TestFiles::readLines_data()
 {
@@ -287,9 +315,13 @@
     // Without --appdir, the path is the folder of the running executable.
     AppDir::init({"TQ"});
     QCOMPARE(AppDir::path(), QCoreApplication::applicationDirPath());
+    QVERIFY(AppDir::appDirOption().isEmpty());
 
     QTemporaryDir dir;
     AppDir::init({"TQ", "--appdir", dir.path()});
+    // The option moves the settings, not the programs.
+    QCOMPARE(AppDir::appDirOption(), dir.path());
+    QCOMPARE(AppDir::programDir(), QCoreApplication::applicationDirPath());
     QCOMPARE(AppDir::path(), dir.path());
     // Backslash-separated names, with or without a subfolder, are turned into forward-slash paths
     // under the chosen folder.
@@ -298,9 +330,104 @@
     // "/sub/.." is removed from the path even though sub was never created.
     AppDir::init({"TQ", "--appdir=" + dir.path() + "/sub/.."});
     QCOMPARE(AppDir::path(), dir.path());
-    // Resets to the default so the override does not outlive the temporary folder, which is
-    // removed when this test ends.
+    // Without the option again, nothing of the earlier override is left.
     AppDir::init({"TQ"});
+    QCOMPARE(AppDir::path(), QCoreApplication::applicationDirPath());
+    QVERIFY(AppDir::appDirOption().isEmpty());
+}
+
+void TestFiles::appDirChoice_data()
+{
+    // Both folders are named below the temporary folder; an empty option means no --appdir.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("build tree") << false << "" << "program";
+    QTest::newRow("installed copy") << true << "" << "share/TQ";
+    QTest::newRow("option over build tree") << false << "own" << "own";
+    QTest::newRow("option over installed copy") << true << "own" << "own";
+}
+
+void TestFiles::appDirChoice()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString home = dir.filePath("share");
+    makeProgramFolder(program, installed);
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(dir.filePath("own")));
+
+    const QString given = option.isEmpty() ? QString() : dir.filePath(option);
+    QCOMPARE(AppDir::init(program, given, home), QString());
+    QCOMPARE(AppDir::path(), dir.filePath(expected));
+    // The per-user folder is made only when it is the one chosen.
+    const bool perUser = expected == "share/TQ";
+    QCOMPARE(QFileInfo::exists(home + "/TQ"), perUser);
+    QCOMPARE(QFileInfo(home + "/TQ/CFG").isDir(), perUser);
+}
+
+// The per-user folder gets what it lacks and keeps what the user has, on every start.
+void TestFiles::installedCopyFillsUserFolder()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString home = dir.filePath("share");
+    const QString user = home + "/TQ";
+    makeProgramFolder(program, true);
+    // The user has a Comm.CFG of their own, but no SetEnv.INI yet.
+    QVERIFY(QDir().mkpath(user + "/CFG"));
+    writeFileBytes(user + "/CFG/Comm.CFG", "COM7\r\n");
+
+    QCOMPARE(AppDir::init(program, QString(), home), QString());
+    QCOMPARE(readFileBytes(user + "/CFG/Comm.CFG"), QByteArray("COM7\r\n"));
+    QCOMPARE(readFileBytes(user + "/CFG/SetEnv.INI"), QByteArray("O\tone\r\n"));
+    const QStringList shipped{"Help", "TQ_ENG.pdf", "TQ_GView"};
+    for (const QString& name : shipped) {
+        const QFileInfo link(user + "/" + name);
+        QVERIFY2(link.isSymLink(), qPrintable(name));
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(program + "/" + name).canonicalFilePath());
+    }
+
+    // A setting changed since then survives the next start, and the installed file is untouched.
+    QVERIFY(SettingsFile::writeLines(AppDir::filePath("\\CFG\\SetEnv.INI"), {"X\tmine"}));
+    QCOMPARE(AppDir::init(program, QString(), home), QString());
+    QCOMPARE(readFileBytes(user + "/CFG/SetEnv.INI"), QByteArray("X\tmine\r\n"));
+    QCOMPARE(readFileBytes(program + "/CFG/SetEnv.INI"), QByteArray("O\tone\r\n"));
+}
+
+void TestFiles::appDirTroubleIsTold()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    makeProgramFolder(program, true);
+    // A plain file stands where the data home should be, so no folder can be made below it,
+    // whoever runs the test. The installed folder is used instead.
+    const QString blocker = dir.filePath("share");
+    writeFileBytes(blocker, "a file where the folder should be");
+    QVERIFY(!AppDir::init(program, QString(), blocker).isEmpty());
+    QCOMPARE(AppDir::path(), program);
+
+    // The same file given as --appdir is not a folder either.
+    QVERIFY(!AppDir::init(program, blocker, dir.path()).isEmpty());
+}
+
+void TestFiles::userDataHome_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute: used") << "/data/own" << "/data/own";
+    QTest::newRow("empty: below home") << "" << "/home/tq/.local/share";
+    QTest::newRow("relative: ignored") << "data/own" << "/home/tq/.local/share";
+}
+
+void TestFiles::userDataHome()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+    QCOMPARE(AppDir::userDataHome(xdgDataHome, "/home/tq"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
